When an address-book call fails, the text from lastError often describes a different failure. A missing data folder is reported as "could not save to the address book" even when the program was only reading, deleting or purging. The name list PPMASTER20.INI is called the address book. An existing file that cannot be read looks like an empty one, with no message at all. Users see these texts in message boxes, so each should name the file concerned and the work that was not done, and an unreadable file should be reported. Messages for saving to the address book must keep their present wording.

All failure texts come from one static table, bookLayout(), and change() passes that table to RecordFile::change for every operation. The table has one sentence per cause and knows neither which operation is running nor which file it runs on. The result is a message that is right for registering an entry and wrong or vague for most other calls.

The clearest case is the missing data folder. Its text ends with "アドレス帳に保存できませんでした。", which says that saving to the address book failed. ReadAll, MarkDeleted and PurgeDeletedRecords go through the same change(), so they store the same sentence. A user who merely opens the address window is then told that something was not saved, and may look for data that was never entered.

The second case is the file itself. The compose window fills a list from MasterFile() as well as from BookFile(), and ReadNames reaches the same ReadAll. All four texts say アドレス帳, so a problem with PPMASTER20.INI is reported as a problem with the address book. Someone following that message would check the wrong file.

The third case is silence. RecordFile::readAll is declared to return an empty array for an unreadable file, and reading is declared never to set the error. The lambda in ReadAll calls create() first, and for a file that already exists create() probably just succeeds. ReadAll then returns an empty list with an empty lastError, so a full book without read permission looks exactly like a new one. ReadAll is meant to let lastError say why a file could not be read, so this is a gap in what callers are promised.

What a text needs is therefore two facts, the operation and the file. The file is already an argument of every call. The operation is known at each call of change(), so I pass it there as a Task value: Read, Save, Delete or Purge. failureTexts then builds the four sentences from the cause, the title of the file and, where it helps, a sentence for the work left undone.

The alternative is to leave the table alone and rewrite g_lastError after a failure, according to which text it holds. That means comparing message strings to find out the cause, which breaks as soon as somebody rewords one. A static table for each combination would also work, but four operations on two files make eight tables with nearly identical sentences. Building the texts from parts keeps each sentence in one place.

Building a Layout for each call raises a lifetime question, because RecordFile keeps a reference to its layout. In change() the local layout lives until RecordFile::change returns, and the RecordFile object exists only inside that function. The failure text is copied into g_lastError, so nothing refers to the local object afterwards. A few short string concatenations are negligible beside opening a file.

ReadRecord and RecordCount are different. They build a RecordFile directly, never report a failure through lastError, and a bulk send calls ReadRecord for every recipient. They need only the record size and the live-flag offset, so they use a static layout with empty texts. I call it recordLayout(), since it describes the records of both files, and layoutFor() starts from it so that the two numbers are stated once.

To tell the name list from the book I compare the file name with PPMASTER20.INI, ignoring letter case, because ProgramFolder::resolve may return whatever spelling is on disk. Comparing the whole path with MasterFile() would resolve the folder again on every call and would miss the same file given by another path. MasterFile() takes the file name from the same constant, so the comparison and the path cannot drift apart, and the string it hands to resolve is the same as before. Any file with another name counts as the address book, which keeps the wording for books under arbitrary names, such as those a test creates.

The saving texts for the address book have to come out character for character as they are today. For Task::Save the missing-folder text is the cause followed by "アドレス帳に保存できませんでした。", which is the present string. The cannot-write text gets no additional sentence when saving, since it already says what went wrong. The full-book text takes its number from MaxRecords, and arg() without the L flag prints 32767 without a group separator. The refusal in WriteAddressRecord for n above MaxRecords takes its text from failureTexts too, so it agrees with the one RecordFile would report.

For the unreadable file, I check in ReadAll after the operation. If no bytes came back, no error is stored and the file on disk is at least AddressRecord::Size bytes long, then it holds at least one complete record that was not delivered, so the read failed. A size of 0 is a properly empty book, and a size below 184 is only a partial record; both stay silent as today. The check for an empty g_lastError keeps a create() failure from being overwritten. QFileInfo::size() needs no read permission on the file itself, which is why it can still tell the two cases apart.

Two inputs show the effect. With the data folder missing, ReadAll on the book currently leaves "データフォルダ（★MailData）が見つかりません。アドレス帳に保存できませんでした。" in lastError; afterwards the second sentence is "アドレス帳を読み込めませんでした。", and for PPMASTER20.INI it is "名前リストを読み込めませんでした。". With a book of two records, 368 bytes, and no read permission, readAll gives an empty array. Today lastError is then probably empty, while afterwards 368 >= 184 holds and it says "アドレス帳ファイルを読み取れません。ファイルのアクセス権を確認して下さい。". The returned list is empty in both versions.

Return values do not change anywhere, and neither do the bytes written. The visible differences are the texts for reading, deleting and purging, the title used for the name list, and the message for an unreadable file. Callers that show lastError when it is not empty get the better text without any work. A caller that looks only at whether the list is empty behaves as before. The comment at the top of the file describes one layout with four messages, so it has to describe the new arrangement.

A test should pin the exact saving texts for the address book, including the refusal at record number 32768, because those must not move. It should also read, mark and purge below a missing folder and check that the last sentence differs for each, then repeat the read with a file called ppmaster20.ini in lower case. For the unreadable file, a test can take away the read permission of a book with one record and expect an empty list with a non-empty lastError; it has to be skipped when run as root, who can read the file anyway. An empty book and a book of 100 bytes should both leave lastError empty.

@@ -1,8 +1,9 @@
 /*
  * Keeps address-book entries as fixed-size code page 932 records in a record file, addressed by
  * record number. Calls that change the book, and ReadAll, go through change(), which hands
- * RecordFile::change the book's layout (record size, live-flag offset and four messages) together
- * with g_lastError; ReadRecord and RecordCount build a RecordFile directly. AddressRecord either
+ * RecordFile::change the record layout together with g_lastError; the messages in that layout are
+ * worded for the file (address book or name list) and for the task at hand. ReadRecord and
+ * RecordCount report nothing and build a RecordFile directly. AddressRecord either
  * builds a record from a name and an address or wraps raw bytes padded to Size, and reads its
  * fields back. lastError returns the text last stored in g_lastError, which every call in the
  * process shares.
@@ -12,21 +13,77 @@
 #include "platform/Cp932.h"
 #include "platform/ProgramFolder.h"
 
+#include <QFileInfo>
+
 namespace {
 
-// Built once, on first use. The messages are, in order: data folder not found, file not writable,
-// book full (at most 32767 entries), record not in the book; WriteAddressRecord reuses the
-// full-book text as texts.full.
-const RecordFile::Layout &bookLayout()
-{
-    static const RecordFile::Layout layout{
-        AddressRecord::Size,
-        AddressRecord::LiveOffset,
-        {QStringLiteral("データフォルダ（★MailData）が見つかりません。アドレス帳に保存できませんでした。"),
-         QStringLiteral("アドレス帳ファイルに書き込めません。ディスクの空き容量を確認して下さい。"),
-         QStringLiteral("アドレス帳がいっぱいです（最大32767件）。不要なデータを削除して下さい。"),
-         QStringLiteral("指定されたデータはアドレス帳にありません。")},
-    };
+constexpr QLatin1String MasterFileName("PPMASTER20.INI");
+
+// What a call is doing with its file; the messages of a failure depend on it.
+enum class Task { Read, Save, Delete, Purge };
+
+// How the messages call the file. The name list is known by its file name, in any letter case,
+// since a resolved path has the spelling found on disk; every other file is an address book.
+QString fileTitle(const QString &file)
+{
+    if (QFileInfo(file).fileName().compare(MasterFileName, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("名前リスト");
+    return QStringLiteral("アドレス帳");
+}
+
+// The sentence that says which work was left undone.
+QString undoneText(const QString &title, Task task)
+{
+    switch (task) {
+    case Task::Read:
+        return QStringLiteral("%1を読み込めませんでした。").arg(title);
+    case Task::Save:
+        return QStringLiteral("%1に保存できませんでした。").arg(title);
+    case Task::Delete:
+        return QStringLiteral("%1のデータを削除できませんでした。").arg(title);
+    case Task::Purge:
+        return QStringLiteral("%1から削除済みのデータを取り除けませんでした。").arg(title);
+    }
+    return {};
+}
+
+RecordFile::Texts failureTexts(const QString &file, Task task)
+{
+    const QString title = fileTitle(file);
+    const QString undone = undoneText(title, task);
+
+    RecordFile::Texts texts;
+    texts.missingFolder = QStringLiteral("データフォルダ（★MailData）が見つかりません。") + undone;
+    texts.cannotWrite = QStringLiteral("%1ファイルに書き込めません。").arg(title);
+    // When saving, the sentence above already says what was not done.
+    if (task != Task::Save)
+        texts.cannotWrite += undone;
+    texts.cannotWrite += QStringLiteral("ディスクの空き容量を確認して下さい。");
+    texts.full = QStringLiteral("%1がいっぱいです（最大%2件）。不要なデータを削除して下さい。")
+                     .arg(title)
+                     .arg(AddressBook::MaxRecords);
+    texts.noRecord = QStringLiteral("指定されたデータは%1にありません。").arg(title);
+    return texts;
+}
+
+// For a file that exists but cannot be read, which RecordFile does not report.
+QString unreadableText(const QString &file)
+{
+    return QStringLiteral("%1ファイルを読み取れません。ファイルのアクセス権を確認して下さい。")
+        .arg(fileTitle(file));
+}
+
+// The shape of the records in both files, without messages: enough for calls that report nothing.
+const RecordFile::Layout &recordLayout()
+{
+    static const RecordFile::Layout layout{AddressRecord::Size, AddressRecord::LiveOffset, {}};
+    return layout;
+}
+
+RecordFile::Layout layoutFor(const QString &file, Task task)
+{
+    RecordFile::Layout layout = recordLayout();
+    layout.texts = failureTexts(file, task);
     return layout;
 }
 
@@ -35,9 +92,12 @@
 QString g_lastError;
 
 template <typename Operation>
-auto change(const QString &file, Operation operation)
-{
-    return RecordFile::change(file, bookLayout(), g_lastError, operation);
+auto change(const QString &file, Task task, Operation operation)
+{
+    // RecordFile keeps a reference to its layout; this one outlives the RecordFile, which exists
+    // only inside RecordFile::change.
+    const RecordFile::Layout layout = layoutFor(file, task);
+    return RecordFile::change(file, layout, g_lastError, operation);
 }
 
 // leftJustified pads but never cuts, so the result has at least width characters, the fill being
@@ -94,15 +154,19 @@
 }
 
 QString BookFile() { return ProgramFolder::resolve(QStringLiteral("★MAilData/Ppdata20.data")); }
-QString MasterFile() { return ProgramFolder::resolve(QStringLiteral("★MAilData/PPMASTER20.INI")); }
+QString MasterFile() { return ProgramFolder::resolve(QStringLiteral("★MAilData/") + MasterFileName); }
 
 QList<AddressRecord> ReadAll(const QString &file)
 {
     // If create() fails the operation yields an empty array, and ReadAll then returns an empty
     // list.
-    const QByteArray bytes = change(file, [](RecordFile &records) {
+    const QByteArray bytes = change(file, Task::Read, [](RecordFile &records) {
         return records.create() ? records.readAll() : QByteArray();
     });
+    // readAll() gives nothing for an unreadable file, just as for an empty one. A file long enough
+    // for a complete record that yields none could not be read.
+    if (bytes.isEmpty() && g_lastError.isEmpty() && QFileInfo(file).size() >= AddressRecord::Size)
+        g_lastError = unreadableText(file);
     QList<AddressRecord> all;
     all.reserve(bytes.size() / AddressRecord::Size);
     // A trailing piece shorter than one record is left out.
@@ -122,7 +186,7 @@
 std::optional<AddressRecord> ReadRecord(const QString &file, int n)
 {
     // This read bypasses change(), so a failure here leaves g_lastError as it was.
-    std::optional<QByteArray> bytes = RecordFile(file, bookLayout()).read(n);
+    std::optional<QByteArray> bytes = RecordFile(file, recordLayout()).read(n);
     if (!bytes)
         return std::nullopt;
     return AddressRecord::fromBytes(std::move(*bytes));
@@ -130,7 +194,7 @@
 
 int RecordCount(const QString &file)
 {
-    return RecordFile(file, bookLayout()).count();
+    return RecordFile(file, recordLayout()).count();
 }
 
 // Returns the stored address without the trailing ASCII blanks that paddedField and the field
@@ -154,21 +218,22 @@
     // next number must not land on an existing record past the limit.
     if (n > MaxRecords) {
         // Refused before any record is built, with the full-book text stored as the last error.
-        g_lastError = bookLayout().texts.full;
+        g_lastError = failureTexts(file, Task::Save).full;
         return false;
     }
     const AddressRecord record = AddressRecord::make(name, address);
-    return change(file, [&](RecordFile &records) { return records.write(n, record.bytes()); });
+    return change(file, Task::Save,
+                  [&](RecordFile &records) { return records.write(n, record.bytes()); });
 }
 
 bool MarkDeleted(const QString &file, int n)
 {
-    return change(file, [n](RecordFile &records) { return records.mark(n); });
+    return change(file, Task::Delete, [n](RecordFile &records) { return records.mark(n); });
 }
 
 bool PurgeDeletedRecords(const QString &file)
 {
-    return change(file, [](RecordFile &records) { return records.compact(); });
+    return change(file, Task::Purge, [](RecordFile &records) { return records.compact(); });
 }
 
 QString lastError()
